Several checks in the backup-copy record tests can pass while the code they test is wrong. A record without copies, and a missing record file, are read into a record that is empty beforehand, so leftover copies would go unnoticed. The valid lines at the end of the malformed cases are accepted without looking at what was read, and one malformed text wrongly accepted hides the cases after it. The file-mode check depends on the caller's umask. Record comparison and the order of user and group in a copy's entry also need direct checks. Please make these tests conclusive, without weakening any existing check.

The common fault in these places is that the expected result is already there, or is never looked at, before the code under test has done anything. A green run of these tests proves less than the comments around them claim. I treat that as a defect in the tests' own logic. The record code itself stays as it is, because I see no sign that it misbehaves.

The clearest case is the end of the round-trip test. It declares a fresh `back`, parses `header` into it, and expects `back.copies` to be empty. A fresh `copy_record` is empty anyway. Suppose `parse_record` returned success for a header-only text without clearing its output. The present lines would still pass, because zero copies go in and zero come out. If the output starts with two unrelated copies, the same faulty parser leaves two copies behind and the comparison fails.

The round-trip loop above it has the same shape, since `back` is declared afresh for each path. I want one helper, `expect_parsed`, that takes a text and the record it must give, and tries it from two starting points: an empty record and a filled one. Keeping the empty start matters, because that is what the loop checks today and I do not want to trade one condition for the other. The filled start is a constant, `stale`, holding one file and one link under paths that no parsed text in these tests names, so it cannot be mistaken for a correct result.

The helper also writes the parsed record out again and compares the text. The comparison of records depends on `operator==`, and a round trip judged by that operator alone is only as good as the operator. Comparing `record_text(got)` with the input gives a second, independent view. It holds for any text the parser accepts, because the parser's contract is to take only what the writer writes.

Reading from the medium has the same gap. `read_record` is documented to return false and leave the record empty when there is no file. The present check looks at the false alone, and `got` is empty before the call, so even an extra emptiness check would prove nothing. Starting `got` as `stale` and then checking that no copies remain pins both halves of that contract.

At the end of the malformed cases, the two unaltered texts are parsed and expected to succeed, but `got` is never examined. For `good`, the values should be size 5, mode 0644, owner 0:0 and `hash_a`; a parser that accepted the line and returned nothing would pass today. With `expect_parsed`, the first text must give that single copy, and the format 2 text must give the same copy followed by `link_copy`, whose path, text and owner 0:7 are those of the link line.

In the loop just before, `ASSERT_NE(problem, std::nullopt)` is there for a good reason: the next line dereferences `problem`. Its cost is that it returns from the whole test, so one text wrongly accepted hides the result of the rows after it. With a table, I want to know which rows fail, not just the first. Recording a failure with `ADD_FAILURE` and going on with `continue` protects the dereference equally well. The test still fails for that row, and `SCOPED_TRACE` still names it. The comment that explains the assertion has to change with it.

Comparison deserves its own check because so many other checks lean on it. The tables in the `what_differs` test already change size, mode, owner, hash and link text, so they are the natural place for it. I would rather reuse those rows than build a parallel table that could drift from them. A second helper, `expect_differs`, keeps the existing expectation on the text and adds that `==` is true exactly when the text is empty, and that `!=` is the opposite. For the row whose size is 6 instead of 5, the text must still be "size", and now the two entries must also compare unequal. The unchanged row gives an empty text and must compare equal.

The tables keep the same path on both sides of each comparison, so they say nothing about the path in a comparison. I add one explicit inequality for it, with "/jci/sm/sm.conf2" against "/jci/sm/sm.conf" and every other field equal. For whole records I add two more: `two` must differ from its copies in reverse order and from its first copy alone. I do not ask `what_differs` about the path, since its documented words do not include one.

The mode check is conditional on the environment. After `write_record`, a mode of 0600 is expected, but the process umask is whatever the test was started with. Take a writer that wrongly asked for 0666 and relied on the umask. Under umask 077 the result is 0666 with 077 masked off, which is 0600, and the check passes. Under umask 0 the same writer produces 0666, and the check fails. The record is meant to be readable and writable by its user alone, so the test should take the umask's help away.

The umask belongs to the whole process, so it must be put back even when the `ASSERT_TRUE` around the write returns early. A small scope guard, `umask_guard`, does that in its destructor. I keep its scope to the write alone, so files created later in the test get the caller's umask as before. Calling `::umask` by hand before and after would leak the 0 into later tests on the failing path, which is the path where confusing results hurt most.

The last gap is the order of user and group in an entry built from a status. A file made by the test belongs to the running user, whose user and group numbers are often equal, and both are 0 for root. Swapping the two would then change nothing. Changing the owner of a real file needs privileges that a test run probably lacks. `copy_entry` takes a `struct stat`, though, so I can fill one in with user 1000 and group 1001 and expect exactly those, in that order, in the entry and in the written line. This covers `copy_entry` directly, not the reading of the status from a medium.

The same new test can cover a link with owner 0:7. I give its status the mode bits 0777 and the length of its text as the size, because those are what a link's own status usually holds on Linux. The expected entry is `link_copy`, whose size and mode stay 0. An entry that carried the status's mode or size into a link's line would therefore fail as well. For the file, the size is 16 both as the length of the bytes and in the status, so the test does not settle which of the two is used, which the interface leaves open.

I expect these checks to hold with the program as it stands, since each follows from the declared behaviour of the record functions or from the values in the texts. The tests still need to be run, ideally under both a loose and a strict umask, to confirm that the outcome no longer depends on it. Everything needed is already included: `::umask` comes from `sys/stat.h`, and the rest comes from the record header and the test framework.

@@ -33,6 +33,42 @@
 // bytes, since the text and the parser are tested without the files themselves. The two copies
 // stand in the table's order, which the with_copy test relies on.
 const copy_record two = {{{"/jci/bds/BdsConfiguration.xml", 1, 0644, 0, 0, hash_a}, {"/jci/sm/sm.conf", 123456, 0600, 1000, 1001, hash_b}}};
+
+// What a record holds before something is read into it, so that copies left over from before
+// would show. No text parsed in these tests names either path.
+const copy_record stale = {{{"/jci/stale.conf", 77, 0711, 5, 6, hash_b}, recorded_copy::of_link("/jci/stale.js", "stale", 5, 6)}};
+
+// Expects `text` to be taken as exactly `want`, whether the record read into is empty or still
+// holds other copies. What was read is written out again too, so that a field misread shows in
+// the text even if the comparison of records passed over it.
+void expect_parsed(const std::string& text, const copy_record& want) {
+    for (const copy_record& start : {copy_record{}, stale}) {
+        SCOPED_TRACE(start.copies.empty() ? "into an empty record" : "into a record that holds copies");
+        copy_record got = start;
+        EXPECT_EQ(parse_record(text, got), std::nullopt) << text;
+        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(record_text(got), text);
+    }
+}
+
+// Expects what_differs to give `differs`, and the comparison of the two copies to agree with it:
+// they are equal exactly when nothing differs.
+void expect_differs(const recorded_copy& recorded, const recorded_copy& found, const std::string& differs) {
+    EXPECT_EQ(what_differs(recorded, found), differs) << found.text;
+    EXPECT_EQ(recorded == found, differs.empty()) << "differs: " << differs;
+    EXPECT_EQ(recorded != found, !differs.empty()) << "differs: " << differs;
+}
+
+// Sets the umask for a scope and puts the old one back at its end, also when an assertion
+// leaves the test early.
+struct umask_guard {
+    mode_t old;
+
+    explicit umask_guard(mode_t mask) : old(::umask(mask)) {}
+    ~umask_guard() { ::umask(old); }
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+};
 
 }  // namespace
 
@@ -85,13 +121,10 @@
         const copy_record r = {{{path, 0, 04755, 4294967295u, 0, hash_a}, {"/jci/sm/sm.conf2", 18446744073709551615u, 0, 0, 7, hash_b}}};
         const std::string text = record_text(r);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-        copy_record back;
-        EXPECT_EQ(parse_record(text, back), std::nullopt) << text;
-        EXPECT_EQ(back, r) << text;
-    }
-    copy_record back;
-    EXPECT_EQ(parse_record(header, back), std::nullopt);
-    EXPECT_TRUE(back.copies.empty());
+        expect_parsed(text, r);
+    }
+    // The header alone is a record without copies, and empties a record that held some.
+    expect_parsed(header, {});
 }
 
 // Anything the writer would not have written is refused, with the line that is wrong.
@@ -178,18 +211,22 @@
         // not just leave it alone.
         copy_record got = two;
         const std::optional<std::string> problem = parse_record(row.text, got);
-        // An assertion and not an expectation, because the next line dereferences the problem; a
-        // record wrongly accepted ends the test here.
-        ASSERT_NE(problem, std::nullopt);
+        // A record wrongly accepted has no problem to look at below. It fails its own row, and
+        // the rows after it are still tried, which an assertion would prevent.
+        if (!problem) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_EQ(problem->rfind(row.problem, 0), 0u) << *problem;
         EXPECT_TRUE(got.copies.empty()) << "nothing of a malformed record is used";
     }
     // The lines the cases were made from are accepted, so each refusal of an altered line comes
     // from the alteration. The second record also shows that format 2 may hold files next to a
-    // link.
-    copy_record got;
-    EXPECT_EQ(parse_record(header + good + "\n", got), std::nullopt) << "the good line itself";
-    EXPECT_EQ(parse_record(header_2 + good + "\n" + link + "\n", got), std::nullopt) << "the good link line itself";
+    // link. What the lines are read as is compared too, since a parser that accepted them and
+    // gave back something else would be no better than one that refused them.
+    const recorded_copy file = {"/jci/sm/sm.conf", 5, 0644, 0, 0, hash_a};
+    expect_parsed(header + good + "\n", copy_record{{file}});
+    expect_parsed(header_2 + good + "\n" + link + "\n", copy_record{{file, link_copy}});
 }
 
 TEST(record, says_what_of_a_copy_differs) {
@@ -208,7 +245,12 @@
     };
     // The differences come in the order of the fields in a line, joined by commas. User and group
     // share one word, so a change in either or both gives a single "owner".
-    for (const auto& row : cases) EXPECT_EQ(what_differs(line, row.found), row.differs);
+    for (const auto& row : cases) expect_differs(line, row.found, row.differs);
+    // The path counts in a comparison as well, and so do the number and the order of a record's
+    // copies. The tests that read a record back rely on that.
+    EXPECT_NE(line, (recorded_copy{"/jci/sm/sm.conf2", 5, 0644, 0, 0, hash_a}));
+    EXPECT_NE(two, (copy_record{{two.copies[1], two.copies[0]}}));
+    EXPECT_NE(two, (copy_record{{two.copies[0]}}));
 
     // When one side is a link and the other a file, size, mode, hash and link text have no
     // counterpart, so only "type" and the owner are compared. The file with owner 0:7 gives "type"
@@ -224,7 +266,7 @@
         {link_copy, {link_copy.file, 5, 0644, 0, 7, hash_a}, "type"},
         {line, recorded_copy::of_link(line.file, "x", 1, 0), "type, owner"},
     };
-    for (const auto& row : links) EXPECT_EQ(what_differs(row.recorded, row.found), row.differs) << row.found.text;
+    for (const auto& row : links) expect_differs(row.recorded, row.found, row.differs);
 }
 
 // A line for a file takes the place of its old one, in the order of the head unit's table.
@@ -255,17 +297,24 @@
 TEST(record, is_written_and_read_on_a_medium) {
     temp_dir dir;
     const std::string path = (dir.path / "dorvale-copies").string();
-    copy_record got;
+    // Starts filled, so that finding it empty after the first read proves it was cleared.
+    copy_record got = stale;
     // A record that does not exist is an ordinary answer, false, and not a reason to stop. Only
     // one that is there and cannot be used throws, as the last test shows.
     EXPECT_FALSE(read_record(path, got));
+    EXPECT_TRUE(got.copies.empty()) << "copies from before are left in the record";
 
     write_text(dir.path / "elsewhere", "keep\n");
     // The record's name starts out as a link to a file with other text, so a write through the
     // name would change that file instead of replacing the link.
     fs::create_symlink("elsewhere", path);
     std::string reason;
-    ASSERT_TRUE(done(write_record(path, two), reason)) << reason;
+    {
+        // With no bits masked, the mode checked below is the writer's own doing. Under a umask of
+        // 077 a file asked for with 0666 would come out as 0600 too.
+        const umask_guard nothing_masked(0);
+        ASSERT_TRUE(done(write_record(path, two), reason)) << reason;
+    }
     EXPECT_EQ(read_text(dir.path / "elsewhere"), "keep\n") << "the link was followed";
     struct stat st;
     // lstat looks at the name itself. With stat, a link left in place and leading to a regular
@@ -316,6 +365,29 @@
     ASSERT_TRUE(done(write_record(path, with_link), reason)) << reason;
     EXPECT_TRUE(read_record(path, got));
     EXPECT_EQ(got, with_link);
+}
+
+// A copy's line takes the user and the group from its status, each in its own place. A file made
+// by a test has the running user's numbers, which are often the same, so the two the wrong way
+// round would not show there. Here the status is filled in by hand and they differ.
+TEST(record, a_copy_s_line_keeps_user_and_group_apart) {
+    const std::string bytes = "the copy's bytes";
+    struct stat st {};
+    st.st_mode = S_IFREG | 0640;
+    st.st_size = static_cast<off_t>(bytes.size());
+    st.st_uid = 1000;
+    st.st_gid = 1001;
+    const recorded_copy file = copy_entry("/jci/sm/sm.conf", bytes, st);
+    EXPECT_EQ(file, (recorded_copy{"/jci/sm/sm.conf", 16, 0640, 1000, 1001, file_ops::sha256_hex(bytes)}));
+    EXPECT_EQ(record_text(copy_record{{file}}),
+              header + "\"/jci/sm/sm.conf\" size=16 mode=0640 owner=1000:1001 sha256=" + file_ops::sha256_hex(bytes) + "\n");
+
+    // A link's status has a mode and a size as well, but its line has neither: they stay 0.
+    st.st_mode = S_IFLNK | 0777;
+    st.st_size = static_cast<off_t>(link_copy.text.size());
+    st.st_uid = 0;
+    st.st_gid = 7;
+    EXPECT_EQ(copy_entry(link_copy.file, link_copy.text, st), link_copy);
 }
 
 // What cannot be used stops a run, naming the record and why.
